The paper-position tests spell out the same reads in several places: a stepper's state through an out parameter, an entry of a ramp table, the interrupt count of a pulse line, and the pair of calls that give both steppers one profile. The speed-profile test also wraps its waits in local lambdas that treat an unused stepper as finished, which hides a simple sequence. Make these tests state each of those reads once and make the profile test's waits easy to follow. Every existing check must stay with the same expected values.

The fixture already has small static readers such as `Moving()` and `PaperSteps()`, but several other reads are still written out where they are needed. A stepper's state is fetched with a local variable and `GetState`, a ramp table with a null pointer and `GetTable`, and the two profile parameters are set with two adjacent `SetParam` calls. None of this is wrong, yet it takes up lines in the tests and makes the interesting part of each one harder to find.

The speed-profile test suffers most. It defines a `stepped` lambda and a `down` lambda, and each starts by returning true when `apAccel[c]` is null. The two wait loops then combine them as `!stepped(0) || !stepped(1)` and `!down(0) || !down(1)`. A reader has to work out a double negation and a special case before seeing that the test waits for three pulses, joins the deceleration and waits for the constant state.

For the states I do not need a new reader. The rig that this fixture derives from already offers `StateOf`, a static function that starts from -1, calls `GetState` and returns the result. That is the same sentinel the local variables use, so a getter that writes nothing still fails the comparison with `STPMTR_IDLE`. Using it in the moves test, the absolute-move test and the profile test is better than adding a second function with the same body.

The pulse counts have a quieter duplication. `PaperSteps()` reads `g_ulFpgaIrqCount[3]` directly, while the profile test keeps its own `kPulsePin` array of 3 and 5 and subtracts 1 to reach the index. Both are the same mapping from a pin to a counter. I put it in `PinPulses`, which takes the pin number, and add `WaitPinPulses` for the wait. `PaperSteps()` and `WaitPaperSteps` keep their names and signatures and pass the paper-step pin, so their callers need no change.

The pin numbers themselves also exist already in the FPGA model. `sim::FpgaMainBlock::kPulsePins` begins with 3 and 5, and `kPaperStepPin` is 4, which gives index 3 as today. The profile test already takes its period registers from the same class through `kPulsePeriod[c]`, so taking the pins from there is consistent and lets the local array go. The comment beside `apStepper` then only has to say which pulse channel belongs to which stepper.

The waits become two plain loops over the channels. Waiting for channel 0 and then for channel 1 is equivalent to waiting for both when a condition stays true once it is met, and the pulse difference is such a condition over this short wait. It is still important that both waits finish before the first `JoinDecel`, because the main stepper's deceleration draws the sub stepper down with it. I therefore keep the join in its own loop after the pulse loop instead of folding everything into one pass per stepper.

The second wait needs a little more thought, since a state could in principle change again after it has been seen. A stepper that has come down holds the constant state while steps remain, and the move asks for 1000 steps, so probably neither stepper runs out while the other finishes decelerating. In any case, the sequential form never waits longer than the present one: if both are in `STPMTR_CONSTANT` at the same moment, each individual wait has ended by then as well.

Take a row that starts only the main stepper, with its counter at 100 when the wait begins. Today `stepped(1)` is true at once because of the null table, and `stepped(0)` becomes true when the counter reads 103, since 103 minus 100 is 3. In the new form the loop calls `WaitPinPulses` for pin 3 with 100 and 3, which returns at the same count of 103, and channel 1 is passed over. `JoinDecel` is then called on the main stepper alone in both forms.

The row for profile 0xFFFFFFFF has four null tables. At present both lambdas return true immediately, so neither loop turns. With the new lines the condition on `apAccel[c]` is false for both channels and nothing is waited for or joined. The counter arithmetic stays unsigned as well: starting from 0xFFFFFFFE, a count of 1 gives a difference of 3, so a wrap during the wait ends it at the right pulse. I move the remark about wrapping to the function that now does the subtraction.

The ramp comparisons get a reader too. The acceleration check compares the period register with entry 0 and the deceleration check with entry 1, and both fetch the table pointer in the same two lines first. `RampEntry` takes the table and the entry number, so that the one real difference between the checks is visible in the expectation itself. It dereferences the pointer it gets, so the null checks on `apAccel[c]` and `apDecel[c]` have to remain before each call, and they do.

I considered going further and changing `Row` to hold one pair of tables per channel, which would remove the `apAccel` and `apDecel` arrays. That would mean either rewriting the whole table of profiles with nested braces or relying on brace elision, which some warning settings reject. The table is the part of the test that benefits most from staying flat and easy to compare, so I leave it alone. I also leave the one-off `GetTargetSteps` reads, because a wrapper for them would save almost nothing.

No new case is needed, as the existing expectations are what must hold. The things to verify are that the profile test still checks the running flag on both channels, entry 0 after the start and entry 1 after the deceleration, with the channel number in the failure message. The moves test must still read the position first, then the moving flag and then the two states, before it waits for any further pulses. The absolute-move test must still see the main stepper idle straight after `MoveTo(5, 0)`.

@@ -27,8 +27,7 @@
     InApp([] {
       g_Ramp01.SetupByRate(1000, 2000, 10);
       g_Ramp06.SetupByRate(1000, 2000, 10);
-      g_PaperPosition.SetParam(PAPER_PARAM_MAIN_PROFILE, 2);
-      g_PaperPosition.SetParam(PAPER_PARAM_SUB_PROFILE, 2);
+      SetProfiles(2);
     });
   }
   void TearDown() override {
@@ -52,13 +51,29 @@
     g_PaperPosition.GetMoving(&ulMoving);
     return ulMoving;
   }
-  // Interrupt count at index 3, taken as one per pulse of the paper-step line; WaitPaperSteps
-  // subtracts with unsigned arithmetic, so the wait still works if this counter wraps.
-  static uint32_t PaperSteps() { return g_ulFpgaIrqCount[3]; }
-  // In the application: waits until the paper-step line has pulsed n more
-  // times since `from`.
+  // Gives both steppers the same speed profile.
+  static void SetProfiles(uint32_t ulProfile) {
+    g_PaperPosition.SetParam(PAPER_PARAM_MAIN_PROFILE, ulProfile);
+    g_PaperPosition.SetParam(PAPER_PARAM_SUB_PROFILE, ulProfile);
+  }
+  // One entry of a ramp table: a pulse period as the FPGA's period register takes it.
+  static uint16_t RampEntry(const CRampTable& ramp, uint32_t ulEntry) {
+    uint16_t* pusTable = nullptr;
+    ramp.GetTable(&pusTable);
+    return pusTable[ulEntry];
+  }
+  // Interrupt count of an FPGA pin, taken as one per pulse of its line. Pins are numbered from 1,
+  // and g_ulFpgaIrqCount is indexed by pin minus 1.
+  static uint32_t PinPulses(uint32_t ulPin) { return g_ulFpgaIrqCount[ulPin - 1]; }
+  // In the application: waits until the pin has pulsed n more times since `from`. The subtraction
+  // is unsigned, so the wait still works if the counter wraps.
+  static void WaitPinPulses(uint32_t ulPin, uint32_t from, uint32_t n) {
+    while (PinPulses(ulPin) - from < n) CpuRelax();
+  }
+  // The same count and wait for the paper-step line.
+  static uint32_t PaperSteps() { return PinPulses(sim::FpgaMainBlock::kPaperStepPin); }
   static void WaitPaperSteps(uint32_t from, uint32_t n) {
-    while (PaperSteps() - from < n) CpuRelax();
+    WaitPinPulses(sim::FpgaMainBlock::kPaperStepPin, from, n);
   }
 };
 
@@ -102,8 +117,8 @@
       WaitPaperSteps(ulFrom, c.ulPulses);
       lEnd = Position();
       ulMoving = Moving();
-      g_StpmtrMain.GetState(&lMainState);
-      g_StpmtrSub.GetState(&lSubState);
+      lMainState = StateOf(g_StpmtrMain);
+      lSubState = StateOf(g_StpmtrSub);
       // A move that did not reach its target goes on counting past it.
       if (ulMoving != 0) {
         WaitPaperSteps(ulFrom, c.ulPulses + 2);
@@ -184,9 +199,7 @@
     // running stepper when it was already at its target.
     g_StpmtrMain.RunConstant(1000, 0, 2, 0);
     EXPECT_EQ(g_PaperPosition.MoveTo(5, 0), 0);
-    int32_t lState = -1;
-    g_StpmtrMain.GetState(&lState);
-    EXPECT_EQ(lState, STPMTR_IDLE);
+    EXPECT_EQ(StateOf(g_StpmtrMain), STPMTR_IDLE);
     EXPECT_EQ(Moving(), 0u);
   });
   // Read outside the application after everything returns: FPGA channel 0, the main stepper's
@@ -249,16 +262,13 @@
       {24, nullptr, nullptr, nullptr, nullptr},
       {0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr},
   };
-  // The main stepper's pulses on pin 3, the sub stepper's on pin 5.
+  // By pulse channel: the main stepper on channel 0, the sub stepper on channel 1.
   CStpmtr* const apStepper[2] = {&g_StpmtrMain, &g_StpmtrSub};
-  // Pins are numbered from 1, and g_ulFpgaIrqCount is indexed by pin minus 1.
-  constexpr uint32_t kPulsePin[2] = {3, 5};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ulProfile);
     int32_t lResult = 9;
     InApp([&] {
-      g_PaperPosition.SetParam(PAPER_PARAM_MAIN_PROFILE, r.ulProfile);
-      g_PaperPosition.SetParam(PAPER_PARAM_SUB_PROFILE, r.ulProfile);
+      SetProfiles(r.ulProfile);
       lResult = g_PaperPosition.MoveSteps(1000);
     });
     EXPECT_EQ(lResult, 0);
@@ -269,42 +279,33 @@
       // stepper.
       EXPECT_EQ(Fpga().PulsesRunning(c), apAccel[c] != nullptr) << "channel " << c;
       if (apAccel[c] == nullptr) continue;
-      uint16_t* pusTable = nullptr;
-      apAccel[c]->GetTable(&pusTable);
       // The FPGA's period register must hold entry 0 of the expected acceleration table.
-      EXPECT_EQ(Fpga().Register(sim::FpgaMainBlock::kPulsePeriod[c]), pusTable[0]) << "channel " << c;
+      EXPECT_EQ(Fpga().Register(sim::FpgaMainBlock::kPulsePeriod[c]), RampEntry(*apAccel[c], 0)) << "channel " << c;
     }
     // The deceleration half of the pair: a few steps up, the deceleration
     // joined, and at its end a stepper keeps the period of its
     // deceleration table's entry 1.
     InApp([&] {
       uint32_t aulFrom[2] = {};
-      for (uint32_t c = 0; c < 2; ++c) aulFrom[c] = g_ulFpgaIrqCount[kPulsePin[c] - 1];
-      const auto stepped = [&](uint32_t c) {
-        // A stepper that was never started counts as already stepped, so the wait ends for rows
-        // that use only one stepper.
-        return apAccel[c] == nullptr || g_ulFpgaIrqCount[kPulsePin[c] - 1] - aulFrom[c] >= 3;
-      };
-      while (!stepped(0) || !stepped(1)) CpuRelax();
+      for (uint32_t c = 0; c < 2; ++c) aulFrom[c] = PinPulses(sim::FpgaMainBlock::kPulsePins[c]);
+      // A stepper that was never started is not waited for, here or below.
+      for (uint32_t c = 0; c < 2; ++c) {
+        if (apAccel[c] != nullptr) WaitPinPulses(sim::FpgaMainBlock::kPulsePins[c], aulFrom[c], 3);
+      }
       for (uint32_t c = 0; c < 2; ++c) {
         // JoinDecel is called only on steppers that are pulsing, and only after each one has taken
         // 3 steps.
         if (apAccel[c] != nullptr) apStepper[c]->JoinDecel();
       }
-      const auto down = [&](uint32_t c) {
-        int32_t lState = -1;
-        apStepper[c]->GetState(&lState);
-        // Reaching the constant state is taken as the end of the deceleration.
-        return apAccel[c] == nullptr || lState == STPMTR_CONSTANT;
-      };
-      while (!down(0) || !down(1)) CpuRelax();
+      // Reaching the constant state is taken as the end of the deceleration.
+      for (uint32_t c = 0; c < 2; ++c) {
+        while (apAccel[c] != nullptr && StateOf(*apStepper[c]) != STPMTR_CONSTANT) CpuRelax();
+      }
     });
     for (uint32_t c = 0; c < 2; ++c) {
       if (apDecel[c] == nullptr) continue;
-      uint16_t* pusTable = nullptr;
-      apDecel[c]->GetTable(&pusTable);
       // Once the deceleration ends, the FPGA keeps entry 1 of the row's deceleration table.
-      EXPECT_EQ(Fpga().Register(sim::FpgaMainBlock::kPulsePeriod[c]), pusTable[1]) << "channel " << c;
+      EXPECT_EQ(Fpga().Register(sim::FpgaMainBlock::kPulsePeriod[c]), RampEntry(*apDecel[c], 1)) << "channel " << c;
     }
     InApp([] {
       g_StpmtrMain.Halt();
